Asking the compositor for an activation token blocks the calling thread until the compositor has answered. If the compositor is stalled or stopped, that wait has no end, and the call window that wants attention hangs with it. Activation is only a courtesy to the user and is not worth a frozen program. Please limit the time spent waiting for the compositor's answers to half a second in total. If they do not arrive within that time, go without the token, just as when the compositor offers no activation. A compositor that answers in time should give the same token as today.

`tokenFromOutside` opens its own connection to the compositor and waits for answers with `wl_display_roundtrip`: once for the registry, and then up to four times for the token. That function returns only when the compositor has answered or the connection has failed. A compositor that keeps its socket open but does not read from it produces neither, so the call never returns. The comment above the function relies on a compositor "which answers at once", and nothing in the code covers the case where it does not.

The action button calls `requestActivationFromOutside` with its window's handle, so this wait most likely runs on the GUI thread. There it would stop painting and input for the whole program. The count of four trips does not help, because it limits how many answers are awaited and not how long any one of them may take.

I considered moving the request to a worker thread and activating the window when the token arrives. That would keep the GUI thread free, but the window might be gone by then, and a thread stuck in `wl_display_roundtrip` would still never end. Giving each trip its own limit is also weaker, since five trips could then add up to five times that limit. One `QDeadlineTimer` shared by all the trips gives a single number to reason about. I choose 500 ms, which is generous for a few messages over a local socket and still short enough for a user to put up with.

libwayland's `wl_display_roundtrip` takes no timeout, so I need a small `roundtrip` helper built from the client library's own parts. It sends `wl_display_sync`, whose callback sets a flag, and then follows the usual reading sequence: `wl_display_prepare_read`, `wl_display_flush`, `poll`, `wl_display_read_events`. The timeout for `poll` is whatever remains of the deadline. Newer versions of libwayland may offer a dispatch call with a timeout, but relying on it would raise the required version for little gain.

The reading sequence has a few details to respect. When `wl_display_prepare_read` fails, events are already queued, so the helper dispatches them and goes round again. A successful prepare has to be followed by either a read or `wl_display_cancel_read`, including when `poll` times out. A signal can interrupt `poll` with `EINTR`, which is no reason to give up, so the helper continues with the time that is left. If the compositor closes the connection, `poll` reports the socket as ready and the read fails, which ends the wait early.

Giving up also makes one cleanup path more likely. The registry listener may already have bound the activation manager when the first trip fails, and the present early return happens before the `unique_ptr` takes ownership of it. I therefore let `manager` take the pointer first and test the result of the trip afterwards. A null pointer is harmless there, because `unique_ptr` does not call its deleter for null.

Take a compositor that answers the registry trip after 2 ms and sends the token with the next answer. Both the present code and the new code return that token. Now take one that accepts the connection and then stays silent. Today the first `wl_display_roundtrip` blocks without end. With the deadline, `poll` returns 0 after about 500 ms, the helper returns false, and the function returns an empty `QByteArray`. If the first answer takes 300 ms instead, about 200 ms remain for the token.

The empty result is already what a compositor without the activation protocol leads to, so the code that uses the token probably needs no change, though that should be checked. The one visible cost is that a compositor slower than half a second no longer yields a token. A test could listen on a local socket that never replies, point `WAYLAND_DISPLAY` at it, and check that the call returns within a generous margin of the limit. A second test against a responsive compositor should pin down that a token still comes back.

@@ -1,10 +1,13 @@
 #include "video/ui/WaylandActivation.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QWindow>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +43,45 @@
 constexpr wl_registry_listener kRegistry{onGlobal, onGlobalRemove};
 constexpr xdg_activation_token_v1_listener kToken{onToken};
 
+// How long the compositor may take over all its answers together.
+constexpr int kPatienceMs = 500;
+
+void onSync(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
+
+constexpr wl_callback_listener kSync{onSync};
+
+// As wl_display_roundtrip, but gives up at the deadline. Whether the
+// compositor answered.
+bool roundtrip(wl_display* display, const QDeadlineTimer& deadline) {
+    bool answered = false;
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(wl_display_sync(display),
+                                                                                &wl_callback_destroy);
+    if (!callback) return false;
+    wl_callback_add_listener(callback.get(), &kSync, &answered);
+    while (!answered && !deadline.hasExpired()) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events wait in the queue already: those come first.
+            if (wl_display_dispatch_pending(display) < 0) return false;
+            continue;
+        }
+        wl_display_flush(display);
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        const int ready = poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            if (wl_display_read_events(display) < 0) return false;
+        } else {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl_display_cancel_read(display);
+            if (!interrupted) return false;
+        }
+    }
+    return answered;
+}
+
 // A token from a connection of its own: one with no seat and no surface,
 // which a compositor gives to any client, as to a program launcher. A few
-// round trips to the compositor on its own socket, which answers at once.
+// round trips to the compositor on its own socket, which as a rule answers
+// at once; without its answers in kPatienceMs there is no token.
 QByteArray tokenFromOutside() {
     const std::unique_ptr<wl_display, decltype(&wl_display_disconnect)> display(wl_display_connect(nullptr),
                                                                                 &wl_display_disconnect);
@@ -51,16 +90,19 @@
     const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display.get()),
                                                                                 &wl_registry_destroy);
     wl_registry_add_listener(registry.get(), &kRegistry, &activation);
-    if (wl_display_roundtrip(display.get()) < 0 || activation.manager == nullptr) return {};
+    const QDeadlineTimer deadline(kPatienceMs);
+    const bool listed = roundtrip(display.get(), deadline);
+    // Owned before the check: it may be bound even if the trip was given up.
     const std::unique_ptr<xdg_activation_v1, decltype(&xdg_activation_v1_destroy)> manager(activation.manager,
                                                                                            &xdg_activation_v1_destroy);
+    if (!listed || !manager) return {};
     const std::unique_ptr<xdg_activation_token_v1, decltype(&xdg_activation_token_v1_destroy)> request(
         xdg_activation_v1_get_activation_token(manager.get()), &xdg_activation_token_v1_destroy);
     xdg_activation_token_v1_add_listener(request.get(), &kToken, &activation);
     xdg_activation_token_v1_commit(request.get());
     // The token comes with the answer to the commit.
     for (int trips = 0; !activation.done && trips < 4; ++trips)
-        if (wl_display_roundtrip(display.get()) < 0) break;
+        if (!roundtrip(display.get(), deadline)) break;
     return activation.token;
 }
 
